The window tests for 分册生成 only cover the operator agreeing to the plan. No test covers 取消, although its whole promise is that nothing is written, and no test notices files that appear before 确定. Please cover this. Showing the plan must leave no part files. Pressing 取消 in the plan opened from the menu must leave the book's folder as it was, report no success and offer no folder to open. Running 分册生成 again afterwards must still write the parts. This matters because a stray write would land beside the operator's own book.

The test class has two slots, `planTreeAndWritingOnOk` and `statusBarTellsPartsFilesAndFolder`, and both are about a plan that gets written. The first builds a `PartsPlanDialog` itself, looks at the tree and calls `WriteParts()`, which its comment describes as what 确定 does. The second starts from the menu and then counts the files in the folder. The other answer the operator can give, 取消, has no test, even though the dialog's own description states that 取消 writes nothing.

The gap is real because the existing checks only look at the folder after writing. Suppose the part files were already written while the plan was being made or shown. In the first test the tree would still name `山河行(1).qbr2`, the bar would still be read after `WriteParts()`, and the files would still exist at the end. In the second test the listing would still hold at least four names. Neither test could tell an early write from a proper one.

I therefore need two observations. The first is cheap and belongs in the existing dialog test: immediately before `WriteParts()`, the folder must hold no `.qbr2` or `.qbr` file. At that moment the plan has been made, the dialog exists and its tree is filled, so an empty result says that planning and showing write no part. The second needs a test of its own, which goes through the menu, opens the real modal dialog and refuses it.

For the refusal I could simply call `reject()` on the dialog, but that would pass even if the 取消 button were missing or connected to nothing. I would rather press the button. The dialog keeps its `QDialogButtonBox` private, and changing that header for a test is not justified, so I look the box up with `findChild` and choose the button whose role is `RejectRole`. The role is a better key than the caption, because the caption may carry a mnemonic or come from the translation. The box is probably a child of the dialog through its layout, which is what `findChild` relies on.

A modal dialog that nobody closes would keep the test waiting instead of failing it. The helper therefore returns false when it finds no reject button, and in that case the callback calls `reject()` itself. The dialog closes, the menu command returns, and `QVERIFY(cancelled)` fails with a clear cause. In the good case the flag is true and `reject()` is not called a second time from the callback.

To check that the folder is unchanged, a filter on the two part extensions would be too weak, since a leftover temporary file under another name would slip through. I take the list of all files after the book has been opened and compare it with the list after 取消. Taking the first list after opening, and not before, keeps the check about 分册生成 alone. `QDir` sorts both lists the same way, so a plain `QCOMPARE` of the two `QStringList` values is enough.

Files are not the only thing the operator sees. After writing, the window tells of success with a text that starts with 分册生成成功, and the status bar offers the folder through `writtenFolder`. After 取消 neither may happen, so I go through every message in `Messages()` and require that none starts with that text, and I require `writtenFolder` to be empty. I do not demand that there are no messages at all, because opening a book may have its own things to say and that is not this test's concern.

A refusal should also not leave the command in a state where it no longer works. I trigger the same menu item a second time on the same window, answer with `WriteParts()`, and expect at least four part files and the book's folder in `writtenFolder`. The bound of four is the one the status bar test already uses for the same novel, so I stay with it and do not assert an exact count. This second run also guards the test against being empty: it shows that this book, in this window, really does produce files when the plan is accepted.

With concrete values: for the book `山河行.txt`, the folder listing is expected to hold just that name before the plan opens. After 取消 the new test expects the same single name, no success message and an empty folder in the status. If 取消 wrongly left a `山河行(1).qbr2` behind, the listing would hold two names and the comparison would fail, whereas the present tests would have nothing to say about it. After the second run the filtered listing holds four names or more, as in the accepted case.

The listing of `*.qbr2` and `*.qbr` is now needed in three places, so I move the expression from the status bar test into a small helper beside the novel writer. It uses the same path and the same name filters, so the count that goes into the expected notice, 共2册 with the number of files, is computed exactly as before. None of the existing checks is dropped or loosened.

Pressing the button needs two more Qt headers, `QAbstractButton` and `QDialogButtonBox`, both from the widgets library the file already uses. The opening comment of the file lists what it covers, so it has to mention 取消 as well. The program itself needs no change. What I still have to check by running the suite is that the status really stays empty after a refusal, which I infer from the window's record of what the last 分册生成 wrote.

@@ -1,4 +1,7 @@
-// 分册生成 in the window: the plan tree, and every part written on 确定 with the bar full.
+// 分册生成 in the window: the plan tree, every part written on 确定 with the bar full, and
+// nothing written on 取消.
+#include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
   private slots:
     void planTreeAndWritingOnOk();
     void statusBarTellsPartsFilesAndFolder();
+    void cancelWritesNothing();
 };
 
 namespace {
@@ -34,6 +38,23 @@
     const QString path = work.filePath(QStringLiteral("山河行.txt"));
     brisna::test::WriteFileBytes(path.toStdString(), book);
     return path;
+}
+
+// The names of the part files (.qbr2 and .qbr) in the book's folder.
+QStringList WrittenBooks(const QTemporaryDir& work) {
+    return QDir(work.path()).entryList({QStringLiteral("*.qbr2"), QStringLiteral("*.qbr")});
+}
+
+// Presses the plan's 取消 button, found by its role; false when the dialog has none.
+bool PressCancel(const brisna::PartsPlanDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (box == nullptr) return false;
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) != QDialogButtonBox::RejectRole) continue;
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
         parts = dialog.Tree()->topLevelItemCount();
         children = dialog.Tree()->topLevelItem(0)->childCount();
         QCOMPARE(dialog.Tree()->topLevelItem(0)->text(0), QStringLiteral("山河行(1).qbr2"));
+        QVERIFY(WrittenBooks(work).isEmpty());  // the plan alone writes nothing
         dialog.WriteParts();  // what 确定 does
         bar = dialog.Progress()->value();
         written = dialog.Outcome().succeeded;
@@ -83,13 +105,46 @@
     });
     window.MenuAction(QStringLiteral("分册生成"))->trigger();
 
-    const QStringList written =
-        QDir(work.path()).entryList({QStringLiteral("*.qbr2"), QStringLiteral("*.qbr")});
+    const QStringList written = WrittenBooks(work);
     QVERIFY(written.size() >= 4);
     const QString folder = QDir::toNativeSeparators(QDir(work.path()).absolutePath());
     QCOMPARE(window.CurrentStatus().notice,
              QStringLiteral("共2册，%1个文件，保存在 %2").arg(written.size()).arg(folder));
     QCOMPARE(window.CurrentStatus().writtenFolder, folder);
+}
+
+// 取消 on the plan leaves the book's folder as it was, tells of no success and offers no folder;
+// the next 分册生成 shows the plan again, and its 确定 writes the parts.
+void PartsPlanDialogTest::cancelWritesNothing() {
+    QTemporaryDir work;
+    const QString path = WriteNovel(work);
+    brisna::MainWindow window(std::filesystem::path(work.filePath("none.csv").toStdString()));
+    window.Host().messagePresenter = [](const brisna::QtDialogHost::Message&) {};
+    window.OpenTextAtStart(path);
+    const QStringList before = QDir(work.path()).entryList(QDir::Files);
+    bool cancelled = false;
+    brisna::guitest::AnswerNextModal([&cancelled](QWidget* modal) {
+        auto* dialog = dynamic_cast<brisna::PartsPlanDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        cancelled = PressCancel(*dialog);
+        if (!cancelled) dialog->reject();  // fail below instead of waiting for an answer
+    });
+    window.MenuAction(QStringLiteral("分册生成"))->trigger();
+    QVERIFY(cancelled);
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files), before);
+    for (const auto& message : window.Host().Messages())
+        QVERIFY(!message.text.startsWith(QStringLiteral("分册生成成功")));
+    QVERIFY(window.CurrentStatus().writtenFolder.isEmpty());
+
+    brisna::guitest::AnswerNextModal([](QWidget* modal) {
+        auto* dialog = dynamic_cast<brisna::PartsPlanDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        dialog->WriteParts();
+    });
+    window.MenuAction(QStringLiteral("分册生成"))->trigger();
+    QVERIFY(WrittenBooks(work).size() >= 4);
+    QCOMPARE(window.CurrentStatus().writtenFolder,
+             QDir::toNativeSeparators(QDir(work.path()).absolutePath()));
 }
 
 int main(int argc, char** argv) {
